The chat panel glues the shown lines into one text and hands the colours over separately. To draw, the output field has to cut that text apart again and check that lines and colours still match. Choosing which lines to show also goes through slot arithmetic that is hard to follow. Please simplify this, so that the output receives its lines and their colours together and emptying the chat needs no separate step for colours. Which lines appear, their text, their colours and their wrapping must stay as they are. A text set directly on the output field should simply appear in the field's own colour.

The output field is fed in two halves today. `aktualisiereTextausgabe` joins the shown lines into one string, each preceded by `L'\n'`, passes it to `setText`, and then passes the colours to `setFarben`. `zeigeDich` needs the separate lines again, so it walks `getText()` with `find` and `substr` and rebuilds the vector that its caller has just flattened. It then compares `zeilen.size()` with `mFarben.size() + 1` to find out whether the two halves still belong together.

Most of the awkwardness follows from that split. The rebuilt vector has an empty first entry because the text begins with a line break, so every access to it is `zeilen[i + 1]` next to `mFarben[i]`. The panel also has to know that the output is really a `CChatAusgabe` in two places: once to set the colours of the shown lines, and once in `leere` to reset them just before it sets an empty text.

I want the output to take lines and colours in one call, `setZeilen`, which builds the joined string itself and keeps both vectors. The string must still exist and keep its exact form. `getHoeheDesDargestelltenTextes` lays out the field's text, `getSchriftGroesse` depends on it, and other code can read it through `getAusgabe()`. So `setZeilen` produces the same leading `L'\n'` per line and sends it through `setText`.

The alternative is to keep the text as the only source and move the splitting loop into a helper function. That would shorten `zeigeDich`, but it would leave the round trip, the shifted index and the separate colour setter in place. Keeping the lines in the output removes the reason for all three. Changing the type of `mpAusgabe` would also save the remaining cast, but that type belongs to the header, and one cast in one function is tolerable.

Once the field keeps its own lines, a plain `setText` must not leave old ones behind, or `zeigeDich` would draw lines that are no longer the text. I therefore override `setText`, which is virtual in `CTextFeld`, so that it clears lines and colours before it calls the base. `setZeilen` calls `setText` first and stores its vectors afterwards. As a result `leere` needs only its existing `setText(L"")`, and its cast goes away.

The override has one noticeable effect. If somebody sets a text directly through `getAusgabe()` whose number of line breaks happens to equal the number of stored colours, the present code draws it in those colours, while the new code draws it in the field's own. Those colours belong to other lines, so I consider the new result the sensible one. `getText()` also returns a writable reference that bypasses the override; probably nobody writes through it, but that is worth checking.

The size comparison does a second job that I want to keep. If a line contains a break of its own, the split yields more entries than there are colours, and `zeigeDich` falls back to `CTextFeld::zeigeDich()`. Stored lines alone would not reveal this, because their number always matches the colours. So I count the `L'\n'` characters in the text and compare the count with `mZeilen.size()`. For two lines where one is "a\nb", the text holds three breaks against two lines, and the fallback applies as it does now. An empty output takes the same branch through `mZeilen.empty()`.

For an ordinary case, take "A: hallo" in yellow and "B: ja" in red. The text is "\nA: hallo\nB: ja". Today it is split into three entries, the first of them empty, and three equals two colours plus one. The yellow pass writes "\nA: hallo\n" and the red pass writes "\n\nB: ja". Under the new code the text holds two breaks for two stored lines, and the passes write the same two strings. If "A: hallo" is measured at twice `zeilenHoehe`, its placeholder is one `L'\n'` in both versions, so "B: ja" moves down by one more row.

In the drawing code I also replace the vector of row counts with a vector of the placeholder strings themselves, `luecken`. The measurement stays `hoehe / zeilenHoehe - 1`, never below zero, but the inner loop now chooses between two strings instead of constructing one inside a conditional expression. The `std::set` still yields the colours in ascending order, so the order of the passes is unchanged.

The selection loop in `aktualisiereTextausgabe` can shrink as well. It runs `s` from `k + 1` to `slots`, computes `nummer` from `mErsteGezeigteZeile` and skips numbers above `n`. Because `mErsteGezeigteZeile` becomes `n - slots + 1` as soon as `n` exceeds `slots`, the last slot never lies before the newest line. The selection is therefore always a tail of the received lines, and the number skipped at its front is `mErsteGezeigteZeile - 1 + k`. With `slots` at 5 and `n` at 7, the first line is number 3. For `k` equal to 1 the present loop takes lines 4 to 7, and the new code skips three entries and takes the same four.

The bound on that number matters. With `n` at 2 and `slots` at 5, `k` can reach 2, 3 or 4 when nothing fits before that. The present loop then finds no `nummer` within `n` and sets an empty text. An unbounded offset would move the iterator past the end, so I limit it with `std::min` to `n`, which gives an empty selection and the same empty text. `mGezeigteFarben` is assigned from the same offset in `mFarben`, so both vectors handed to `setZeilen` have equal length.

A test should pin down the text of `getAusgabe()` together with `getGezeigteFarben()` in three situations: fewer lines than slots, more lines than slots, and lines so long that some drop from the top. It should also call `leere`, check that the text is empty, and then receive a new line and find only that one. For the drawing itself, a recording graphics engine could compare the strings and colours passed to `textOut` for two colours with a wrapped line between them.

@@ -33,40 +33,55 @@
 {
 public:
   using CTextFeld::CTextFeld;
-  void setFarben(const std::vector<std::uint32_t> & farben) { mFarben = farben; }
+  // The lines to show, top to bottom, and the colour of each of them.
+  void setZeilen(const std::vector<std::wstring> & zeilen, const std::vector<std::uint32_t> & farben)
+  {
+    std::wstring text; // begins with a line break: the first line is empty
+    for (const std::wstring & zeile : zeilen)
+      text += L'\n' + zeile;
+    setText(text);
+    mZeilen = zeilen;
+    mFarben = farben;
+  }
+
+  // A text set as a whole has no coloured lines: it is drawn in the field's own colour.
+  void setText(const std::wstring & text) override
+  {
+    mZeilen.clear();
+    mFarben.clear();
+    CTextFeld::setText(text);
+  }
 
   void zeigeDich() override
   {
-    std::vector<std::wstring> zeilen; // the text begins with a line break: the first line is empty
-    for (std::size_t anfang = 0; anfang <= getText().size();)
-    {
-      const std::size_t ende = std::min(getText().find(L'\n', anfang), getText().size());
-      zeilen.push_back(getText().substr(anfang, ende - anfang));
-      anfang = ende + 1;
-    }
-    // Also one colour alone is drawn in its own colour: the field's own is white, which no seat has.
-    const std::set<std::uint32_t> farben(mFarben.begin(), mFarben.end());
-    if (farben.empty() || zeilen.size() != mFarben.size() + 1)
+    // Without lines, or with a line that holds a break of its own, all is drawn in the field's colour.
+    const auto umbrueche = std::count(getText().begin(), getText().end(), L'\n');
+    if (mZeilen.empty() || static_cast<std::size_t>(umbrueche) != mZeilen.size())
     {
       CTextFeld::zeigeDich();
       return;
     }
     const std::uint32_t groesse = getSchriftGroesse();
     const int zeilenHoehe = std::max(textOut(L"X", 0, 0, 0, getTextFormat(), groesse), 1);
-    std::vector<int> umbrueche(mFarben.size()); // rows a line takes beyond its first
-    for (std::size_t i = 0; i < mFarben.size(); ++i)
-      umbrueche[i] = std::max(textOut(zeilen[i + 1], 0, 0, 0, getTextFormat(), groesse) / zeilenHoehe - 1, 0);
-    for (std::uint32_t farbe : farben)
+    std::vector<std::wstring> luecken; // stands for a line of another colour: a break per row beyond its first
+    for (const std::wstring & zeile : mZeilen)
+    {
+      const int hoehe = textOut(zeile, 0, 0, 0, getTextFormat(), groesse);
+      luecken.emplace_back(static_cast<std::size_t>(std::max(hoehe / zeilenHoehe - 1, 0)), L'\n');
+    }
+    // Also one colour alone is drawn in its own colour: the field's own is white, which no seat has.
+    for (std::uint32_t farbe : std::set<std::uint32_t>(mFarben.begin(), mFarben.end()))
     {
       std::wstring text;
-      for (std::size_t i = 0; i < mFarben.size(); ++i)
-        text += L'\n' + (mFarben[i] == farbe ? zeilen[i + 1] : std::wstring(static_cast<std::size_t>(umbrueche[i]), L'\n'));
+      for (std::size_t i = 0; i < mZeilen.size(); ++i)
+        text += L'\n' + (mFarben[i] == farbe ? mZeilen[i] : luecken[i]);
       textOut(text, 0, 0, farbe, getTextFormat(), groesse);
     }
   }
 
 private:
-  std::vector<std::uint32_t> mFarben; // of each line after the first, empty one
+  std::vector<std::wstring> mZeilen;  // the shown lines, as the text holds them
+  std::vector<std::uint32_t> mFarben; // the colour of each of them
 };
 } // namespace
 
@@ -145,7 +160,6 @@
   mZeilen.clear();
   mFarben.clear();
   mGezeigteFarben.clear();
-  static_cast<CChatAusgabe *>(mpAusgabe)->setFarben({});
   mErsteGezeigteZeile = 1;
   mpAusgabe->setText(L"");
   mpAusgabe->setSollGezeigtWerden(true);
@@ -172,22 +186,14 @@
   const int slots = std::max(mcAnzahlZeilenChatAnzeiger.get(), 1);
   if (n > slots)
     mErsteGezeigteZeile = n - slots + 1;
+  auto * ausgabe = static_cast<CChatAusgabe *>(mpAusgabe);
   // Lines are dropped from the top until the text fits the field.
   for (int k = 0; k < slots; ++k)
   {
-    std::wstring text;
-    mGezeigteFarben.clear();
-    for (int s = k + 1; s <= slots; ++s)
-    {
-      const int nummer = mErsteGezeigteZeile + s - 1;
-      if (nummer <= n)
-      {
-        text += L'\n' + mZeilen[static_cast<std::size_t>(nummer - 1)];
-        mGezeigteFarben.push_back(mFarben[static_cast<std::size_t>(nummer - 1)]);
-      }
-    }
-    mpAusgabe->setText(text);
-    static_cast<CChatAusgabe *>(mpAusgabe)->setFarben(mGezeigteFarben);
+    const int uebersprungen = std::min(mErsteGezeigteZeile - 1 + k, n);
+    const std::vector<std::wstring> gezeigteZeilen(mZeilen.begin() + uebersprungen, mZeilen.end());
+    mGezeigteFarben.assign(mFarben.begin() + uebersprungen, mFarben.end());
+    ausgabe->setZeilen(gezeigteZeilen, mGezeigteFarben);
     if (mpAusgabe->getHoeheDesDargestelltenTextes() <= mpAusgabe->getHoehe())
       break;
   }
